Deriving the data channel keys needs HMAC with both MD5 and SHA-1, and some hosts run a crypto library that refuses one of them, typically MD5 under a restricted policy. Today DeriveClientKeyMaterial never returns on such a host, so the connection hangs with no explanation. Please have it fail with an error that says which derivation stage and which digest failed, and include the library's own reason when there is one. openvpnPRF has no way to return an error, so it should give back an empty result in that case. Keys derived on a working host must stay the same.

The key derivation rests on HMAC with MD5 and HMAC with SHA-1, and the present code assumes that both always work. hmacSum calls HMAC, ignores its return value and builds a vector from the first n bytes of the buffer. HMAC returns a null pointer when the library refuses the digest, and n then stays 0, so the refusal reaches the caller as an empty vector.

pHash turns that empty vector into a hang. Its loop runs while out.size() is below length, and each round appends one chunk. If every chunk is empty, out never grows and the condition never becomes false. DeriveClientKeyMaterial asks for 48 bytes first, so on a host without MD5 it spins in the first pHash call with 0 of 48 bytes produced. The user sees a connection that stalls after the key exchange, with nothing that points at the crypto policy.

DeriveClientKeyMaterial already returns a Result and already fails for an unsupported cipher key length, so its callers have a route for errors. What is missing is a way to carry the failure up from hmacSum. I make hmacSum and pHash return Result as well, and each step hands back the first failure it meets. A mere guard in pHash against an empty chunk would end the loop, but it would discard the digest name and the reason, which are the useful part for someone diagnosing the host.

The awkward piece is openvpnPRF. It returns a plain vector, it is declared for other files, and the codec test calls it directly, so its signature has to stay. I put the computation into a file-local prf that returns Result, and openvpnPRF becomes a thin wrapper that yields an empty vector on failure. An empty vector is also the correct answer for a requested length of 0, so it is ambiguous in principle. That is why DeriveClientKeyMaterial calls prf itself and does not test the wrapper's result for emptiness.

The error text is built where the refusal happens, because hmacSum has the EVP_MD at hand at the moment of failure. It names the digest through EVP_MD_name and adds the reason from the newest entry in the OpenSSL error queue, or "no reason given" when there is no reason string. DeriveClientKeyMaterial then prefixes the stage, either "derive master secret: " or "derive key block: ", and keeps the inner error as a cause through Error::Wrap.

The OpenSSL error queue belongs to the thread, and a TLS connection probably runs on the same thread as the derivation. An entry left behind could be mistaken for a failure of a later TLS call, so I clear the queue after reading the reason. This happens only on the failure path, and successful derivations do not touch the queue. One limit remains: if HMAC failed without recording anything, an older entry could supply the reason. The digest and the stage would still be right, and I accept that for a diagnostic text.

Take a call with n = 16 on a host whose library refuses MD5. Under the present lines it never returns. Under the new lines the very first hmacSum fails, pHash returns before entering its loop, and the caller gets a text such as "derive master secret: HMAC-MD5 failed: unsupported", where the last word is whatever the library recorded. If MD5 works and SHA-1 is refused, the MD5 half completes first, and the same stage is reported with HMAC-SHA1.

On a healthy host the same call gives the same keys as before. For the 48-byte master secret, MD5 still runs three rounds of 16 bytes, SHA-1 still runs three rounds of 20 with the surplus cut off, and the two streams are combined by XOR. The seed order, the labels, the split of the secret and the 256-byte key block are unchanged, so both peers still agree. A cipher key length of 20 is still rejected before any HMAC runs.

A failure can also come later than the first HMAC, for instance if an allocation inside the library fails midway. Both HMAC calls inside the loop are therefore checked, so no partly filled output escapes from pHash. The key expansion gets the same treatment as the master secret, and its error is returned before any field of KeyMaterial is assigned.

Tests should keep comparing the PRF and the derived keys with known values, since that guards the success path. For the failure path, a test could make the library refuse MD5, probably through its default property query on OpenSSL 3, and restore the setting afterwards. It should check that DeriveClientKeyMaterial returns an error containing "derive master secret" and "HMAC-MD5", that openvpnPRF returns an empty vector, and that the error queue is empty afterwards. The exact reason should not be pinned, because it belongs to the library.

@@ -8,6 +8,7 @@
  */
 #include "korvel/transport/openvpn/key_method.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -47,28 +48,41 @@
   return std::string(reinterpret_cast<const char*>(p), l);
 }
 
-std::vector<uint8_t> hmacSum(const EVP_MD* md, std::span<const uint8_t> key, std::span<const uint8_t> a,
-                             std::span<const uint8_t> b = {}) {
+// The text for a refused HMAC: the digest and the reason OpenSSL recorded last. Also empties this
+// thread's OpenSSL error queue, where a later TLS call could take the entry for its own.
+std::string hmacFailure(const EVP_MD* md) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text = std::string("HMAC-") + EVP_MD_name(md) + " failed: " + (reason ? reason : "no reason given");
+  ERR_clear_error();
+  return text;
+}
+
+Result<std::vector<uint8_t>> hmacSum(const EVP_MD* md, std::span<const uint8_t> key, std::span<const uint8_t> a,
+                                     std::span<const uint8_t> b = {}) {
   std::vector<uint8_t> in(a.begin(), a.end());
   in.insert(in.end(), b.begin(), b.end());
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(md, key.data(), int(key.size()), in.data(), in.size(), out, &n);
+  // Null means that the library refused, for example because its policy forbids the digest.
+  if (!HMAC(md, key.data(), int(key.size()), in.data(), in.size(), out, &n)) return Fail(hmacFailure(md));
   return std::vector<uint8_t>(out, out + n);
 }
 
 // P_hash of the TLS 1.0 PRF: A(1) is the HMAC of the seed, each round emits the HMAC of A(i)
 // followed by the seed, then A(i) is hashed on. For 48 bytes MD5 needs three rounds of 16; SHA-1
 // makes three rounds of 20 and the last 12 bytes are cut off.
-std::vector<uint8_t> pHash(const EVP_MD* md, std::span<const uint8_t> secret, std::span<const uint8_t> seed,
-                           size_t length) {
+Result<std::vector<uint8_t>> pHash(const EVP_MD* md, std::span<const uint8_t> secret, std::span<const uint8_t> seed,
+                                   size_t length) {
   std::vector<uint8_t> out;
   out.reserve(length + EVP_MAX_MD_SIZE);
-  std::vector<uint8_t> a = hmacSum(md, secret, seed);
+  auto a = hmacSum(md, secret, seed);
+  if (!a) return a;
   while (out.size() < length) {
-    auto chunk = hmacSum(md, secret, a, seed);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    a = hmacSum(md, secret, a);
+    auto chunk = hmacSum(md, secret, *a, seed);
+    if (!chunk) return chunk;
+    out.insert(out.end(), chunk->begin(), chunk->end());
+    a = hmacSum(md, secret, *a);
+    if (!a) return a;
   }
   out.resize(length);
   return out;
@@ -134,28 +148,40 @@
   return r;
 }
 
-std::vector<uint8_t> openvpnPRF(std::span<const uint8_t> secret, std::string_view label,
-                                std::span<const std::span<const uint8_t>> seeds, size_t length) {
+// The PRF itself; fails with the first HMAC that the library refuses.
+static Result<std::vector<uint8_t>> prf(std::span<const uint8_t> secret, std::string_view label,
+                                        std::span<const std::span<const uint8_t>> seeds, size_t length) {
   std::vector<uint8_t> seed(label.begin(), label.end());
   for (auto s : seeds) seed.insert(seed.end(), s.begin(), s.end());
   // Rounded up, so that an odd secret gives both halves its middle byte: 48 bytes split into 24
   // and 24, 5 bytes into 3 and 3 sharing the third.
   size_t half = (secret.size() + 1) / 2;
   auto md5 = pHash(EVP_md5(), secret.first(half), seed, length);
+  if (!md5) return md5;
   auto sha1 = pHash(EVP_sha1(), secret.last(half), seed, length);
-  for (size_t i = 0; i < length; ++i) md5[i] ^= sha1[i];
+  if (!sha1) return sha1;
+  for (size_t i = 0; i < length; ++i) (*md5)[i] ^= (*sha1)[i];
   return md5;
+}
+
+std::vector<uint8_t> openvpnPRF(std::span<const uint8_t> secret, std::string_view label,
+                                std::span<const std::span<const uint8_t>> seeds, size_t length) {
+  // A plain vector cannot carry the error, so a failure shows as an empty result.
+  return prf(secret, label, seeds, length).value_or(std::vector<uint8_t>());
 }
 
 Result<KeyMaterial> DeriveClientKeyMaterial(size_t n, const KeySource& client, const KeySource& server,
                                             const SessionID& clientSession, const SessionID& serverSession) {
   if (n != 16 && n != 24 && n != 32) return Fail("unsupported data cipher key length " + std::to_string(n));
   const std::span<const uint8_t> masterSeeds[] = {client.Random1, server.Random1};
-  auto master = openvpnPRF(client.PreMaster, "OpenVPN master secret", masterSeeds, 48);
+  auto master = prf(client.PreMaster, "OpenVPN master secret", masterSeeds, 48);
+  if (!master) return Fail(Error::Wrap("derive master secret: " + master.error().Text(), {master.error()}));
   // The order of the parts is part of the derivation: both peers must join client before server,
   // or their keys differ.
   const std::span<const uint8_t> expSeeds[] = {client.Random2, server.Random2, clientSession, serverSession};
-  auto block = openvpnPRF(master, "OpenVPN key expansion", expSeeds, 256);
+  auto expanded = prf(*master, "OpenVPN key expansion", expSeeds, 256);
+  if (!expanded) return Fail(Error::Wrap("derive key block: " + expanded.error().Text(), {expanded.error()}));
+  const std::vector<uint8_t>& block = *expanded;
   KeyMaterial k;
   // The block is four 64-byte slots: cipher and HMAC key for sending, then the same for receiving.
   // A cipher key is the first n bytes of its slot, so n = 16 takes bytes 0-15 and 128-143; HMAC
